The decimal text tests leave promises of the readers unpinned. Shown grid cells are tested for one kind of field: tenths, unit "sec", zero shown as "Disable". Nothing checks that a printed fixed-point text reads back as the same units. A decimal comma and a leading minus are tried only on hand-picked texts, and rounding is not tried where a binary double would give another result. Please cover these cases, including whole-number and six-decimal fields and a cell whose zero is not a word. A mistake here would silently change a user's number.

The shown-cell test calls ReadShownNumber with the literals "Disable", "sec" and 1 in its loop, and its table holds just a text and the expected tenths. Every row therefore describes the same kind of field. The function takes the zero text, the unit and the decimals as parameters, so an implementation that ignored one of them and used these three values would still pass.

The header promises more than that. It says that zeroText is shown for 0 only when it is not empty, that a field of whole units takes no decimal point, and that the shown number is followed by a blank and the unit. To check these promises the row has to carry the field's own parameters. I prefer widening the existing table to writing a second test with other literals, because one loop then states the rule for all fields and the eleven present texts keep their expectations.

With the wider rows, "30 min" in a whole-number field with an empty zero text reads 30, and "" reads 0. "Disable" reads 0 in the seconds field that shows that word, but must read nothing in the minutes field, whose zero text is empty. "12.5 min" is refused in both fields for different reasons: the seconds field has another unit, and the minutes field takes no point. A trailing blank after "12.5 sec" must also be refused, since the text is then neither the bare number nor the number with its unit.

Next comes the decimal comma. Among the plain numbers at the top of the typed table, "146,52" stands beside "146.52", and both read 146520000 at six decimals. That proves the equivalence for one well-formed number. It says little about texts such as "1.2.3", or about a point in a field that takes none. The equivalence is a rule about the character, so the natural check is to write every typed case with commas and expect the same result.

For example, "330.55" at one decimal reads 3306, and its comma form "330,55" must read 3306 as well. "1,2,3" must give no whole value and a leading number of 12, as "1.2.3" does. A refused text stays refused, because swapping the point for a comma adds no character that the field accepts. I derive these texts with std::replace rather than adding twin rows, since twins would double the table and could drift apart from their originals.

The minus sign can be derived in the same way, but not for every row. A refused text such as "-5" in a field without a sign becomes "--5", which is a different question, and rows that already allow a sign may already start with one. So I take only accepted cases of fields without a sign, put "-" in front, and expect the negated value and the negated leading number. Where the original has no number, the signed text must have none either.

Rounding makes this derived check useful. "0.05" at one decimal reads 1, so "-0.05" must read -1, which pins rounding away from zero on both sides. "0.04999" reads 0, and its negative must also be 0. The largest magnitude must keep its sign when a number is too long, and the same loop covers that. Each derived text is also read without the sign argument, where it must be refused, because the default declared in the header is DecimalSign::None.

The rows "330.55" and "0.05" test halves, but an implementation that multiplied a double and rounded the product could plausibly pass them. The header says that a fraction is rounded from its digits. Two inputs separate the approaches. "1.005" at two decimals must read 101, while the nearest double lies slightly below 1.005, and multiplying it by 100 and rounding gives 100. "0.04999999999999999999" at one decimal must read 0, although the nearest double is the same one as for 0.05 and would round to 1. I add "9.95", which must read 100, so that a carry into the whole digits is pinned too.

The last gap is between printing and reading. The FixedPointText cases compare units with a printed text at zero, one and two decimals. No check joins the two directions, yet the option tables' texts come from one function and a pasted cell goes through the other. If they disagreed on padding, a value could change on its way through the user's clipboard.

I therefore print a few magnitudes at zero to six decimals and read each text back with ParseDecimal and, followed by a unit, with ReadShownNumber. The magnitudes include 0, 1, values around a power of ten, and kLargestDecimalUnits. At two decimals 1275 prints "12.75" and must come back as 1275. A round trip alone could hide a mistake shared by both directions, so I also add literal texts at six decimals: 5 units must print "0.000005" and 146520000 must print "146.520000".

I leave some inputs out because the contract does not settle them clearly. A blank followed by the unit with no number in front is one, and the zero word in another letter case is another. An expectation for either would be a guess about the implementation. I also avoid a text whose rounding carries past the largest magnitude, since what happens there still has to be checked.

All of this stays within the tests and needs only the standard headers for std::replace and std::string. The loops over typed cases trace the text they actually read, so a failure names the derived text and not its source row. The shown-cell message names the unit as well, because the same text now appears for more than one field.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace decimal_text_test {
 
@@ -26,6 +28,9 @@
     {"146,52", 6, kNo, false, 146520000, 146520000},
     {"330.55", 1, kNo, false, 3306, 3306},
     {"330.549", 1, kNo, false, 3305, 3305},
+    {"1.005", 2, kNo, false, 101, 101},              // the nearest double lies below the half
+    {"0.04999999999999999999", 1, kNo, false, 0, 0}, // the nearest double is that of 0.05
+    {"9.95", 1, kNo, false, 100, 100},               // rounding carries into the whole digits
     {"0.05", 1, kNo, false, 1, 1},
     {"0.04999", 1, kNo, false, 0, 0},
     {".5", 1, kNo, false, 5, 5},
@@ -77,18 +82,68 @@
     }
 }
 
+// "," is the same decimal point as ".", in a refused text as in a number.
+TEST(DecimalText, CommaReadsAsThePointDoes)
+{
+    for (const TypedCase& c : kTypedCases) {
+        std::string text = c.text;
+        std::replace(text.begin(), text.end(), '.', ',');
+        SCOPED_TRACE(text);
+        const std::optional<TypedDecimal> typed = ReadTypedDecimal(text, c.decimals, c.sign);
+        ASSERT_EQ(!typed, c.refused);
+        if (typed) {
+            EXPECT_EQ(typed->value, c.value);
+            EXPECT_EQ(typed->leading, c.leading);
+        }
+    }
+}
+
+// A "-" before an unsigned text negates its number, where the field takes a sign; by default it does not.
+TEST(DecimalText, LeadingMinusNegatesTheNumber)
+{
+    const auto negated = [](std::optional<std::int64_t> n) {
+        return n ? std::optional<std::int64_t>(-*n) : n;
+    };
+    for (const TypedCase& c : kTypedCases) {
+        if (c.refused || c.sign == kSigned)
+            continue;
+        const std::string text = std::string("-") + c.text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadTypedDecimal(text, c.decimals).has_value());
+        const std::optional<TypedDecimal> typed = ReadTypedDecimal(text, c.decimals, kSigned);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->value, negated(c.value));
+        EXPECT_EQ(typed->leading, negated(c.leading));
+    }
+}
+
 TEST(DecimalText, ShownCellTextsReadTheirNumberWithOrWithoutTheUnit)
 {
     const struct {
         const char* text;
-        std::optional<std::int64_t> tenths;
+        const char* zeroText;
+        const char* unit;
+        int decimals;
+        std::optional<std::int64_t> value;
     } cases[] = {
-        {"12.5", 125},    {"12.5 sec", 125}, {"Disable", 0},       {"", 0},
-        {"1.2.3", 12},    {"sec", kNone},    {"12.5sec", kNone},   {"12.5 msec", kNone},
-        {"1e400", kNone}, {"-1", kNone},     {"1e400 sec", kNone},
+        // Tenths of a second, with a word shown for 0.
+        {"12.5", "Disable", "sec", 1, 125},        {"12.5 sec", "Disable", "sec", 1, 125},
+        {"Disable", "Disable", "sec", 1, 0},       {"", "Disable", "sec", 1, 0},
+        {"1.2.3", "Disable", "sec", 1, 12},        {"sec", "Disable", "sec", 1, kNone},
+        {"12.5sec", "Disable", "sec", 1, kNone},   {"12.5 msec", "Disable", "sec", 1, kNone},
+        {"1e400", "Disable", "sec", 1, kNone},     {"-1", "Disable", "sec", 1, kNone},
+        {"1e400 sec", "Disable", "sec", 1, kNone}, {"12,55 sec", "Disable", "sec", 1, 126},
+        {"12.5 sec ", "Disable", "sec", 1, kNone}, {"12.5 min", "Disable", "sec", 1, kNone},
+        // Whole minutes without a word for 0: no word reads as 0, and no point is taken.
+        {"30", "", "min", 0, 30},                  {"30 min", "", "min", 0, 30},
+        {"0 min", "", "min", 0, 0},                {"", "", "min", 0, 0},
+        {"Disable", "", "min", 0, kNone},          {"12.5 min", "", "min", 0, kNone},
+        // Six decimals, and a number too long for 64 bits.
+        {"146.52 MHz", "", "MHz", 6, 146520000},
+        {"1000000000000000000 MHz", "", "MHz", 6, kLargestDecimalUnits},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadShownNumber(c.text, "Disable", "sec", 1), c.tenths) << c.text;
+        EXPECT_EQ(ReadShownNumber(c.text, c.zeroText, c.unit, c.decimals), c.value) << c.text << " in " << c.unit;
 }
 
 // The option tables' texts: as "%.<decimals>f" prints the number, padding the fraction with zeros.
@@ -99,9 +154,23 @@
         int decimals;
         const char* text;
     } cases[] = {{0, 2, "0.00"}, {5, 2, "0.05"}, {1275, 2, "12.75"}, {15, 1, "1.5"},
-                 {1, 1, "0.1"},  {1500, 1, "150.0"}, {42, 0, "42"}};
+                 {1, 1, "0.1"},  {1500, 1, "150.0"}, {42, 0, "42"},
+                 {5, 6, "0.000005"}, {146520000, 6, "146.520000"}};
     for (const auto& row : cases)
         EXPECT_EQ(FixedPointText(row.units, row.decimals), row.text) << row.units << " " << row.decimals;
+}
+
+// What is printed reads back as the same units, bare or shown with its unit.
+TEST(DecimalText, FixedPointTextReadsBackAsItsUnits)
+{
+    const std::int64_t units[] = {0, 1, 9, 10, 99, 100, 1275, 146520000, kLargestDecimalUnits};
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (const std::int64_t n : units) {
+            const std::string text = FixedPointText(n, decimals);
+            EXPECT_EQ(ParseDecimal(text, decimals), n) << text;
+            EXPECT_EQ(ReadShownNumber(text + " MHz", "", "MHz", decimals), n) << text;
+        }
+    }
 }
 
 // Numbered option texts ("Group01", "System16"), as "%s%02d" prints them.
